The rename step of MoveFileExW is hard to follow: it tests twice whether replacing is allowed, spells out the same plain rename twice, and reads errno well after the call that set it. Make that step simpler to read, with results and error codes unchanged.

MoveFileExW picks between rename and renameat2 with a conditional expression on replace, then tests !replace again beside errno == EINVAL to decide on a fallback, and that fallback repeats the rename call from the first branch. Only after the success check is errno copied into error. To see which call errno belongs to, I have to combine the value of replace with the outcome of the first call.

I want the choice of host call in one small function beside copyContents that returns 0 or the errno of the deciding call. Inside it, replace is tested once: without replacement, renameat2 with RENAME_NOREPLACE goes first, and any failure other than EINVAL is returned at once. Both the replacing case and the EINVAL case then reach a single rename. Flattening the conditional inside MoveFileExW would also work, but it would leave the fallback mixed with the translation into Win32 codes. Returning the error number suits the code that follows, since it already compares error with EXDEV.

Take replace false on a file system that rejects RENAME_NOREPLACE. Today result is -1 with errno EINVAL, the second rename runs, and if it succeeds result becomes 0 and the move succeeds. With the function, EINVAL falls through to the same rename and error is 0. If a target appears just before the call instead, renameat2 fails with EEXIST, no fallback runs, and error is EEXIST both before and after. An EXDEV failure likewise still arrives in error, so the copy for MOVEFILE_COPY_ALLOWED is reached under the same condition.

The registration code calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so it keeps getting one plain rename. The comment about RENAME_NOREPLACE has to move with the call it explains. Tests should pin down a move to a free name, a refused move onto an existing name, and a replacing move; the EINVAL path probably needs a particular file system to exercise.

@@ -72,6 +72,19 @@
         chmod(to.c_str(), st.st_mode & 07777);
     }
     return true;
+}
+
+// Renames an entry on the host. Returns 0, or the errno of the failed call.
+int renameEntry(const fs::path& from, const fs::path& to, bool replace) {
+    if (!replace) {
+        // RENAME_NOREPLACE makes the host refuse an existing target in the same step as the rename.
+        // This covers a target created after the caller's own check.
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL) // EINVAL: a file system without RENAME_NOREPLACE
+            return errno;
+    }
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -202,16 +215,9 @@
             return fail(ERROR_ACCESS_DENIED);
     }
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes the host refuse an existing target
-    // in the same step as the rename. This covers a target created after the check above.
-    int result = replace
-                     ? rename(source.host.c_str(), target.c_str())
-                     : renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && !replace && errno == EINVAL) // a file system without RENAME_NOREPLACE
-        result = rename(source.host.c_str(), target.c_str());
-    if (result == 0)
+    const int error = renameEntry(source.host, target, replace);
+    if (error == 0)
         return succeed();
-    const int error = errno;
     // EXDEV means the paths are on different file systems. Only a file with MOVEFILE_COPY_ALLOWED
     // is then copied and its source unlinked, and the unlink result is not checked.
     if (error == EXDEV && !sourceInfo.directory && (flags & MOVEFILE_COPY_ALLOWED)) {
